SpreadFillTest ends a fill spread over several temporary files early in one way only, by closing the window. The user can also stop a running test and keep the window open, and this file never does that while the fill is spread. Please cover it. The window should stay usable, the run should be recorded as stopped without a verdict, and the temporary files made so far should be gone while the user's own file remains. A stop must also not carry over, so testing another drive from the same window afterwards should run to its end and pass.

The slots declared here cover the largest file size, a counterfeit drive with the check, and closing the window during a spread fill. The closing case installs a `FreeSpaceHook` that calls `form.close()` once `fixture.Services.Answers.size()` equals 6. None of these slots calls `TTestForm::StopTest()`, which the window declares as stopping the running test at its next block, as closing the window does, but with the window left open. That difference is what needs a case of its own.

It matters most when the fill is spread, because several temporary files then have to be removed rather than one. A stop that forgot an earlier file, or the unfinished one, would leave the user's drive partly filled by a program whose window still looks healthy. With closing, the user at least knows the run was abandoned. With a stop, the window has to say so itself, and it has to be ready for another test.

The moment of the stop should be the one the closing case already uses. The comment there says that the sixth answer comes before the third file's second block, so two files are full and a third is unfinished. I want both cases to share that timing without two copies of the hook, so I move the hook into a small helper, `AtNextQueryAfter`, which takes the services, a number of recorded answers and the action to run. The closing case then passes 6 and a lambda that calls `form.close()`.

The count needs exact wording. `FakeServices::FreeSpace` calls the hook before it appends the answer to `Answers`, so a size of 6 inside the hook means that six answers are recorded and a seventh query is under way. With 5 recorded answers the present lambda only returns `real`. With 6 it closes the window and returns `real`, and with 7 it only returns `real` again. The helper called with 6 gives the same three results, because it keeps the equality and returns the real free space unchanged. The name and the comment of the helper speak of recorded answers so that nobody reads the number as the query's own rank.

I considered adding a data column to the closing case, with one row that closes and one that stops. The two cases expect opposite things of the window, and the stopped case goes on to a second run that makes no sense in a closed window. The body would branch on the row, and the slot's name would be wrong for half of it. A separate slot, `stoppingASpreadFillThenTestingAnotherDrive`, reads better, and the helper already removes the duplication that would have justified sharing more.

For the first drive I take a capacity of `Blocks(8)` and a file limit of `Blocks(2)`. With `FaultBlock` at 524288 bytes, that is 4194304 bytes in files of at most 1048576 bytes, so a whole fill would need four files. Stopping after six recorded answers must leave three creations in the mount's record. The new slot compares the removed names with the created ones as sets, then checks that only `keep` is left in the folder. The folder listing alone would not show how many files had existed, so the count is needed to prove that the stop really fell in the third file.

On the window's side I check that it is still visible, that `TestRunning()` is false and that the verdict reads "Pas de résultat". That text probably also covers a test that could not start, so it does not prove a stop. The run log is more precise, since its outcomes distinguish `Stopped` from `NotStarted`, and the slot therefore requires one recorded test whose outcome is `Stopped`. `ActionStop` must be enabled at the moment of the stop and disabled afterwards, and `ActionReport` must be enabled once the run is over. Both follow from what the window declares about these commands.

The second half guards against a stop request that outlives its run. If the request stayed set, the next test would end at its first blocks, and a case that finishes after the stop would not notice. The hook stays installed for the second run but cannot act again, because `Answers` keeps growing in the same `fixture.Services` and its size never returns to 6.

I run that second test on another mount rather than on the first one. Reusing the first would also depend on how the faulty file system gives space back after an unlink, which is a separate question and would blur a failure. The other drive holds `Blocks(7)` in files of at most `Blocks(3)`, so both progress bars must end at 7 blocks, which is 3670016 bytes, with the verdict "Réussi" and the outcome `Passed`.

Both mounts are made before `MainWindowFixture`, so the window is destroyed before either drive is unmounted. Where the faulty file system cannot be mounted, `MOUNT_FAULTFS_OR_SKIP` skips this slot with its reason. The comment at the top of the file gains a sentence about the two ways of ending a fill early, since it otherwise speaks only of the kinds of drive and of the check.

@@ -1,5 +1,7 @@
 // The free-space test in the window, on a drive whose files cannot grow past
-// a size and on a counterfeit drive, with the check off and on.
+// a size and on a counterfeit drive, with the check off and on. A fill spread
+// over several files is also ended early, by closing the window and by a stop
+// that leaves it open.
 #include <QLabel>
 #include <QTest>
 
@@ -36,6 +38,16 @@
     return removed;
 }
 
+// Runs `act` on the window's thread at the first query of the free space made once `recorded`
+// answers are recorded. Equality makes it act at one query only, not again at each later one. The
+// real free space is returned unchanged, so `act` is all that disturbs the fill.
+void AtNextQueryAfter(FakeServices& services, std::size_t recorded, const std::function<void()>& act) {
+    services.FreeSpaceHook = [&services, recorded, act](const std::string&, std::int64_t real) {
+        if (services.Answers.size() == recorded) act();
+        return real;
+    };
+}
+
 }  // namespace
 
 class SpreadFillTest : public QObject {
@@ -48,6 +60,7 @@
     void largestFileSize();
     void counterfeitDriveWithTheCheck();
     void closingTheWindowDuringASpreadFill();
+    void stoppingASpreadFillThenTestingAnotherDrive();
 };
 
 void SpreadFillTest::largestFileSize_data() {
@@ -121,12 +134,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The sixth answer comes before the third file's second block.
-    fixture.Services.FreeSpaceHook = [&](const std::string&, std::int64_t real) {
-        // Equality makes the window close at one answer only, not again at each later one. The
-        // real free space is returned unchanged, so the close is all that disturbs the fill.
-        if (fixture.Services.Answers.size() == 6) form.close();
-        return real;
-    };
+    AtNextQueryAfter(fixture.Services, 6, [&] { form.close(); });
 
     form.TestFreeSpace(mount.Path());
 
@@ -142,5 +150,47 @@
     QCOMPARE(FilesIn(mount.Path()), QStringList{QStringLiteral("keep")});
 }
 
+void SpreadFillTest::stoppingASpreadFillThenTestingAnotherDrive() {
+    // Both drives are mounted before the window is made, so that the window is destroyed first.
+    MOUNT_FAULTFS_OR_SKIP(stopped, "file keep 5000\ncapacity " + Blocks(8) + "\nmax-file-size " + Blocks(2) + "\n");
+    MOUNT_FAULTFS_OR_SKIP(other, "file keep 5000\ncapacity " + Blocks(7) + "\nmax-file-size " + Blocks(3) + "\n");
+    MainWindowFixture fixture;
+    TTestForm& form = fixture.Form;
+    form.ActionVerify->setChecked(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Stopped where the test above closes the window: in the third file, before its second block.
+    bool stopOffered = false;
+    AtNextQueryAfter(fixture.Services, 6, [&] {
+        stopOffered = form.ActionStop->isEnabled();
+        form.StopTest();
+    });
+
+    form.TestFreeSpace(stopped.Path());
+
+    QVERIFY(stopOffered);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.TestRunning());
+    QVERIFY(!form.ActionStop->isEnabled());
+    QVERIFY(form.ActionReport->isEnabled());
+    QCOMPARE(Verdict(form.ImageTest2), QStringLiteral("Pas de résultat"));
+    QCOMPARE(form.RunLog().Record().tests.size(), std::size_t(1));
+    QVERIFY(form.RunLog().Record().tests.back().outcome == engine::TOutcome::Stopped);
+    const std::vector<std::string> changes = stopped.Changes();
+    const std::vector<std::string> made = TempFilesMade(changes);
+    QCOMPARE(made.size(), std::size_t(3));  // of the 4 that a full run would need
+    QCOMPARE(TempFilesRemoved(changes), AsSet(made));
+    QCOMPARE(FilesIn(stopped.Path()), QStringList{QStringLiteral("keep")});
+
+    // The stop was for that run alone: the next one, on another drive, goes to its end.
+    form.TestFreeSpace(other.Path());
+
+    QCOMPARE(Verdict(form.ImageTest2), QStringLiteral("Réussi"));
+    QVERIFY(form.RunLog().Record().tests.back().outcome == engine::TOutcome::Passed);
+    QCOMPARE(form.ProgressBarCreateTemp->Position(), 7 * FaultBlock);
+    QCOMPARE(form.ProgressBarVerifTemp->Position(), 7 * FaultBlock);
+    QCOMPARE(FilesIn(other.Path()), QStringList{QStringLiteral("keep")});
+}
+
 QTEST_MAIN(SpreadFillTest)
 #include "SpreadFillTest.moc"
